A registry file saved by a Windows editor can begin with a UTF-8 byte order mark. Today a value on that first line is not recognised: parsing finds no value, registering leaves the stale line beside the fresh one, and unregistering leaves it behind. Please make a value line readable when a mark stands in front of it, and have updates replace or remove it like any other. The file should keep its leading mark, even when its first line goes. A file that holds only the mark should get the explanatory header on registration, as an empty one does.

ParseRegistryLine already makes one allowance for files edited on Windows: it removes a trailing CR before it looks at the rest. The other common trace of such an editor is the UTF-8 byte order mark, the bytes EF BB BF at the very start of the file, and nothing handles that. After the CR check, the function compares the first kRoot.size() bytes of the line with kRoot, which is "HKCR\". With a mark in front, those five bytes are the three mark bytes followed by "HK", so the comparison fails and the function returns std::nullopt.

The same failure reaches UpdateRegistryText, because it relies on the parser to find the lines that hold the given pairs. Take a text made of the mark and "HKCR\a = old" with a line feed, and register key "a" with data "new". Today the first line is not recognised, so it stays, and "HKCR\a = new" is appended after it. The file then holds two entries for one key. Unregistering removes the second and leaves the first. With the mark understood, registration gives the mark followed by "HKCR\a = new" alone, and unregistering that text leaves only the mark.

I want the parser itself to skip the mark, rather than have only UpdateRegistryText skip it. ParseRegistryLine is public, and the tests and the fuzz target call it directly on single lines. Code that splits a file into lines and passes them on gets the mark as part of its first line. If only the update understood the mark, such a reader would still miss a value that registration can replace. For the line with the mark and "HKCR\a = x", the parser returns nothing today; afterwards it returns key "a", an empty name and data "x".

The parser alone is not enough for the update, though. Once the first line matches, dropping it whole would also drop the mark, and the file would lose a property that its editor gave it. So UpdateRegistryText has to take the mark off the text before it splits lines and put it at the front of the output. When the first line is kept, the output starts with the same bytes as before; when it is dropped, the mark survives. I prefer this to a special case at the point where a line is dropped, because the mark belongs to the file and not to its first line.

Taking the mark off early also settles the header. The check for a new file is text.empty() together with add, and a text of just three mark bytes is not empty, so today it gets its values without the header that explains the format. If the check runs after the mark is removed, such a file counts as new. The header then has to be appended rather than assigned to out, since an assignment would overwrite the mark already there. A truly empty text still gets the header with no mark before it, so new files do not gain one.

Both places need the same small operation, so one helper in the anonymous namespace can do it: it removes a leading mark from a view and returns it, or returns an empty view when there is none. The parser ignores the result and the update appends it. The reservation for out is computed from text.size() before the mark is removed, so it still covers those three bytes.

One consequence goes beyond the first line. The parser cannot tell where its line came from, so a value line with a mark in front of it is also recognised further down, as can happen when two files are joined. If such a line holds one of our pairs, it is dropped together with its mark. I think that is right, since a mark in the middle of a text has no meaning, and the same line would otherwise remain as a stale duplicate.

Tests should pin down the parsed key and data of a marked line, with and without a trailing CR. They should also cover registering and unregistering when the marked first line is ours, a marked comment line that stays byte for byte, and a text that holds only the mark. That last text should come back unchanged on removal, and should give the mark, the header and the values on registration.

@@ -2,7 +2,9 @@
  * Reads and rewrites the registry file's text. ParseRegistryLine turns one line back into key,
  * name and data. IsStorable rejects values whose bytes would not parse back as written.
  * UpdateRegistryText uses the parser to find and drop the lines holding the given (key, name)
- * pairs and, with add, appends the values in the same format.
+ * pairs and, with add, appends the values in the same format. Both accept the UTF-8 byte order
+ * mark that some Windows editors put at the start of a file: the parser skips it, and the update
+ * keeps it in front of the new text.
  */
 #include "frame/registry_file.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kRoot = "HKCR\\";
+// U+FEFF in UTF-8. Never written to a new file, only kept where a file already starts with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader =
     "# webQuorrel registry: one value a line, \"HKCR\\<key> = <data>\" for a key's default "
     "value,\n# \"HKCR\\<key> @<name> = <data>\" for a named value.\n";
@@ -26,6 +30,14 @@
   return true;
 }
 
+// Takes a leading byte order mark off s and returns it; returns an empty view, and leaves s as it
+// is, when there is none.
+std::string_view TakeByteOrderMark(std::string_view& s) {
+  if (!s.starts_with(kByteOrderMark)) return {};
+  s.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark;
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
   // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -36,6 +48,9 @@
 std::optional<RegistryLine> ParseRegistryLine(std::string_view line) {
   // A file edited on Windows may end its lines with CR LF, and the CR is not part of the data.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Such a file may also start with a byte order mark, which a caller that splits the text into
+  // lines hands over as part of the first one. It is no part of the key either.
+  TakeByteOrderMark(line);
   if (line.size() < kRoot.size() || !SameIgnoringCase(line.substr(0, kRoot.size()), kRoot)) {
     return std::nullopt;
   }
@@ -85,9 +100,13 @@
 
   std::string out;
   out.reserve(text.size() + (add ? 128 * values.size() : 0));
+  // The mark belongs to the file, not to its first line, so it moves to the output before the
+  // lines are looked at and stays even when the first line is dropped.
+  out.append(TakeByteOrderMark(text));
   // A new file starts with the header that explains the format; removing values from an empty text
-  // writes nothing at all.
-  if (text.empty() && add) out = kHeader;
+  // writes nothing at all. A file that held only the mark counts as new, and the header follows
+  // the mark.
+  if (text.empty() && add) out.append(kHeader);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
